The section bar test covers what the mouse does, but nothing in it presses a key. Users can also move the focused mark with the keyboard, so a broken key step would go unnoticed here. Please cover the Left and Right arrows and Home and End for a bar selecting 300 to 500. The cases should pin down where the selection ends up, including that Home and End stop at the other mark. They should also check that one key press reports a changing and then a changed event, in that order, with the focused mark's kind and without a click.

The comment at the top of the test names press, drag, release and click rules, crossed sliders, section drags and painting. The keyboard is missing from that list, and no case sends a key to the bar. The bar's header, however, promises definite key behaviour. Arrows move the focused mark by a line, Home and End take it to the ends, it never passes the other mark, and each key step fires OnChanging and then OnChanged with the mark's kind. Those promises are precise enough to write checks from.

The fixture has one gap that matters here. In init() the OnChanging callback appends to FChanging and the OnChanged callback appends to FChanged. Each list keeps its own order, but the two together cannot say which event came first. In a drag, a test can look at the lists between the move and the release. A key press delivers both events inside one call, so there is no such moment.

For example, suppose the start mark is focused at 300 and Right is pressed. With the present callbacks, a bar that fired OnChanged before OnChanging would still leave one tkSliderStart in each list, exactly as a correct bar does. I therefore want a third list, FOrder, to which both callbacks append a short name. A correct bar leaves "changing", "changed" in it, while the faulty one leaves the names reversed and fails the comparison. FChanging and FChanged keep recording the kinds just as they do today, so the existing comparisons on them are unaffected.

I considered replacing the two lists with a single list of name and kind pairs. That would force changes on the existing checks that read FChanging or FChanged, for no gain to them. An extra list is smaller. It has to be cleared in init() next to the others, because the test object is reused between data rows and the entries of one row would otherwise leak into the next.

The cases themselves suit a data table, since they differ only in the mark, the key and the resulting selection. Every row starts from 300 to 500 and calls SetFocusedMark before the key press. The line size stays at its default, which the header gives as a hundredth of Max, so it is 10 positions on a bar of 1000. Right on the start mark then gives 310 to 500, and Left on the end mark gives 300 to 490.

Home and End need both marks, because each mark has one free end and one blocked end. Home on the start mark gives 0 to 500 and End on the end mark gives 300 to 1000. The blocked directions are the interesting edge: End on the start mark must stop at 500, so the selection is 500 to 500, and Home on the end mark must stop at 300. A missing limit would let the start mark run to 1000, and the sorted selection would then read 500 to 1000, which the row rejects.

I leave Page Up and Page Down out on purpose. TBarKeys::Target takes an UpSign that decides whether Page Up raises or lowers the position, and the value this bar passes still has to be checked. The same holds for the Up and Down arrows. Left, Right, Home and End do not depend on that sign according to its description, so their expected values follow from the header alone.

QTest::keyClick sends the key straight to the widget it is given, so the bar does not need the window focus, and the case probably does not depend on how the platform activates windows. The key goes through the table as an int and is cast back to Qt::Key for the call. The mark can be a TTrackKind column, as that type is already declared as a metatype. Each row ends by checking that FClicks is empty, because a key step is a change and not a click on the track. The opening comment should mention the key steps as well, so that it still describes what the test covers.

@@ -1,6 +1,6 @@
 // The section bar: press, drag, release and click rules, crossed sliders, section drags against
-// the ends, and what it paints. Geometry as in the main window: 470 wide, 10-pixel sliders, so
-// 460 pixels carry 1000 positions.
+// the ends, key steps of the focused mark, and what it paints. Geometry as in the main window:
+// 470 wide, 10-pixel sliders, so 460 pixels carry 1000 positions.
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -67,6 +67,8 @@
     QList<TTrackKind> FChanging;
     QList<TTrackKind> FChanged;
     QList<double> FClicks;
+    // Both change events by name in one list, as two lists cannot show which of them came first.
+    QStringList FOrder;
 
     // repaint() paints at once, where update() would only queue the work. Press() calls it first
     // so that positions just written are painted before the mouse event arrives.
@@ -105,8 +107,15 @@
         FChanging.clear();
         FChanged.clear();
         FClicks.clear();
-        FBar->OnChanging = [this](QObject*, TTrackKind k) { FChanging << k; };
-        FBar->OnChanged = [this](QObject*, TTrackKind k) { FChanged << k; };
+        FOrder.clear();
+        FBar->OnChanging = [this](QObject*, TTrackKind k) {
+            FChanging << k;
+            FOrder << QStringLiteral("changing");
+        };
+        FBar->OnChanged = [this](QObject*, TTrackKind k) {
+            FChanged << k;
+            FOrder << QStringLiteral("changed");
+        };
         FBar->OnClick = [this](QObject*, double p) { FClicks << p; };
         FForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
@@ -369,6 +378,37 @@
         QCOMPARE(FBar->PosB(), 500);
         QCOMPARE(FBar->PosA(), 700);
         Release(grabX + 46, kFillY);
+    }
+
+    // Every row starts from 300 to 500. An arrow moves the mark by a hundredth of Max, here 10
+    // positions; Home and End go to the end of the bar or stop at the other mark.
+    void KeysMoveTheFocusedMark_data() {
+        QTest::addColumn<TTrackKind>("mark");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selEnd");
+        QTest::newRow("start, Right") << tkSliderStart << int(Qt::Key_Right) << 310 << 500;
+        QTest::newRow("end, Left") << tkSliderEnd << int(Qt::Key_Left) << 300 << 490;
+        QTest::newRow("start, Home") << tkSliderStart << int(Qt::Key_Home) << 0 << 500;
+        QTest::newRow("start, End stops") << tkSliderStart << int(Qt::Key_End) << 500 << 500;
+        QTest::newRow("end, Home stops") << tkSliderEnd << int(Qt::Key_Home) << 300 << 300;
+        QTest::newRow("end, End") << tkSliderEnd << int(Qt::Key_End) << 300 << 1000;
+    }
+    void KeysMoveTheFocusedMark() {
+        QFETCH(TTrackKind, mark);
+        QFETCH(int, key);
+        QFETCH(int, selStart);
+        QFETCH(int, selEnd);
+        FBar->SetSelStart(300);
+        FBar->SetSelEnd(500);
+        FBar->SetFocusedMark(mark);
+        QTest::keyClick(FBar, static_cast<Qt::Key>(key));
+        QCOMPARE(FBar->SelStart(), selStart);
+        QCOMPARE(FBar->SelEnd(), selEnd);
+        QCOMPARE(FChanging, QList<TTrackKind>({mark}));
+        QCOMPARE(FChanged, QList<TTrackKind>({mark}));
+        QCOMPARE(FOrder, QStringList({QStringLiteral("changing"), QStringLiteral("changed")}));
+        QVERIFY(FClicks.isEmpty());
     }
 
     // With the default skin's sliders and equal places and sizes, a value sits at the same x
